The receive-thread tests promise more than they check. The throwing-receiver test can pass without its receiver ever being called, and the test that destroys a helper during incoming answers only reports a count. A failed assertion in the burst test can leave the receive thread blocked on objects already destroyed. Make these tests check what their names say and fail cleanly. Also cover destroying a socket while its receiver is blocked, and the exact datagram size at which UdpSocket starts dropping. Every existing check must stay at least as strict, because regressions here are timing-dependent and easy to miss.

I start with ThrowingReceiverDoesNotEndTheThread, because its weakness is the least obvious. It makes a search with a receiver that throws, waits for net.waitForSearches(1), and then searches again with answers.callback(). That wait only proves that the responder has received the search frame. It does not prove that the answer has come back or that the throwing receiver has run.

If the second serchTerminal wins that race, the first answer goes to the harmless receiver and nothing throws. The calls counter would then stay at 0, yet the test passes, because calls is never compared with anything. A receive thread that dies on an exception could therefore slip through on some runs.

HelperDestroyedWhileAnswersArrive has a similar gap. It counts calls over five rounds and ends in SUCCEED() << calls.load(), so only a crash can fail it. UdpHelper documents that no receiver runs after its destructor, which is a stronger promise than not crashing. A call that arrives just after destruction would only raise the count, and the test would still pass.

The burst test has a different problem, which is the order of its locals. The socket is declared first, and m, cv, released and got come after it. Locals are destroyed in reverse order, so the mutex and condition variable go before the socket's destructor joins the receive thread. On the success path this is harmless, because all 400 datagrams have been handled by then.

The failing path is the bad one. Suppose the send of datagram 4 returns something other than its full size. The ASSERT_EQ returns from the test while released is still false, and the thread is probably waiting in cv.wait. The test then destroys a condition variable that has a waiter, and the join that follows may never finish. A plain assertion failure becomes undefined behaviour or a hang, which hides the message that would explain it.

Answers already has the mutex, the condition variable and the list of pairs that the burst test rebuilds by hand. UdpSocket::ReceiveCallback and UdpHelper::ResultCallback are also the same std::function type, so one collector can serve both. I prefer to let Answers block its callers on request over keeping a second private copy of the same machinery. A call will be counted on entry, will wait while m_held is true, and will then append. With m_held false, which is the default, callers see the same append and wake-up as today.

Blocking needs a reliable way out, so I wrap it in a small scope object, Hold. It sets the flag in its constructor and clears it in its destructor. If it is declared after the socket and Answers is declared before it, an early return first releases the thread, then joins it, and only then destroys the collector. Reordering the burst test's locals alone would remove the dangling objects, but the join would still wait for a thread that nobody releases.

A second helper, Sender, covers the plain peer. The tests that send their own datagrams repeat the socket creation, the size casts and the loopback address. No check may get lost in that, so ready() combines the results of CreateSocket and Bind, and send() is true only when the returned length equals the datagram's size. The late-answer case even gets stricter, since its Send result is ignored today.

For the throwing receiver, I record each call in an Answers named thrown before throwing, and I replace the receiver only after thrown.waitFor(1) succeeds. With one terminal answering A, thrown then holds exactly one item and the second search's answer reaches answers. The recorder may wake the test a moment before the throw itself. That does no harm, because the same thread has to get past the throw before it can deliver another datagram.

For the destroyed helper, each round gets its own Answers. Rounds 1 and 3 wait for the first of the twenty answers before the helper goes, while rounds 0, 2 and 4 destroy it straight after the search. Afterwards I take the count, wait 20 ms and require the same count. If 7 answers are in when the destructor returns, the count must still be 7 after the pause, whereas today an eighth call would go unnoticed.

Destroying a socket while its receiver is blocked deserves a test of its own. The UdpSocket header says the destructor joins the thread, the port is free on return and no callback runs afterwards. I send five datagrams with the receiver held, wait until a call has begun, and destroy the socket through std::async. The destruction must still be unfinished after 50 ms, and must complete once the hold is released. Whether the datagrams queued behind the first are delivered or discarded is not documented, so I require only that item 0 has the text "0" and that the count stays fixed afterwards.

The size limit is the other missing case. The header sets BufferSize to 1024 and says that longer datagrams are dropped whole. I send 1025 bytes, then 1024, then 1025 again, and finally the text "end". Exactly two items must arrive: the full 1024-byte text and "end". Since arrival order is kept, the arrival of "end" means the oversized ones have already been dealt with, so no sleep is needed. An off-by-one in either direction would give one or four items.

In the burst test I keep the sending loop's timing as it is, without waiting for the first call before sending the rest, because how much the system can buffer may vary between machines. After the loop I check that a call has begun and that nothing has been appended, which confirms the receiver really was busy. The order check becomes stricter too. Today only the text before the colon is compared, so a datagram "4:" with a shortened tail would pass. The new check compares the index, the colon and all 600 x characters, and the sender address is still checked for every datagram.

The includes follow from this. Both uses of std::atomic go away, so that header is no longer needed, while std::async, std::unique_ptr, std::runtime_error, std::string and std::move call for future, memory, stdexcept, string and utility. The opening comment should mention the new cases and the two helpers. Nothing outside the tests has to change, because the new expectations rest on what the udp headers already promise.

@@ -4,7 +4,9 @@
  * its sender address. Answers collects those calls across threads so a test can wait for a count.
  * Further tests cover bind failure, use before init, replacing the receiver and callbacks that
  * throw. The UdpSocket tests check that destroying a socket ends its thread and frees the port,
- * and that a burst is kept in order while the receiver is blocked.
+ * also while the receiver is blocked in a call, that the size limit falls right after BufferSize,
+ * and that a burst is kept in order while the receiver is blocked. Hold blocks the receiver for
+ * these tests, and Sender is a plain peer that sends single datagrams.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alpha.h"
@@ -36,10 +42,14 @@
 class Answers {
 public:
     // The returned lambda captures this, so the Answers object must outlive any thread that may
-    // still call it; each call appends under the mutex and wakes every waiter.
+    // still call it. Each call is counted, waits while held, then appends and wakes every waiter.
+    // UdpSocket::onReceive takes the same type, with the datagram's bytes in place of the JSON.
     UdpHelper::ResultCallback callback() {
         return [this](std::string json, std::string ip) {
-            std::lock_guard<std::mutex> lk(m_mutex);
+            std::unique_lock<std::mutex> lk(m_mutex);
+            ++m_calls;
+            m_cv.notify_all();
+            m_cv.wait(lk, [&] { return !m_held; });
             m_items.emplace_back(std::move(json), std::move(ip));
             m_cv.notify_all();
         };
@@ -50,6 +60,17 @@
         std::unique_lock<std::mutex> lk(m_mutex);
         return m_cv.wait_for(lk, t, [&] { return m_items.size() >= n; });
     }
+    // Waits up to t for at least n calls to have begun, a blocked one included.
+    bool waitForCalls(size_t n, std::chrono::milliseconds t = 5s) {
+        std::unique_lock<std::mutex> lk(m_mutex);
+        return m_cv.wait_for(lk, t, [&] { return m_calls >= n; });
+    }
+    // While held, every call blocks before it appends. Tests go through Hold, which always lets go.
+    void setHeld(bool held) {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_held = held;
+        m_cv.notify_all();
+    }
     // Returns a copy so the test can inspect it while the receive thread keeps appending.
     std::vector<std::pair<std::string, std::string>> items() {
         std::lock_guard<std::mutex> lk(m_mutex);
@@ -60,6 +81,41 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::pair<std::string, std::string>> m_items;
+    size_t m_calls = 0;  // calls begun, whether or not they have appended yet
+    bool m_held = false;
+};
+
+// Blocks the calls into an Answers until release or the end of the scope. Declare the Answers
+// before the socket and the Hold after it: when an ASSERT leaves the test early, the receive thread
+// is let go first, then joined by the socket, and the Answers goes last.
+class Hold {
+public:
+    explicit Hold(Answers& answers) : m_answers(answers) { m_answers.setHeld(true); }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void release() { m_answers.setHeld(false); }
+
+private:
+    Answers& m_answers;
+};
+
+// A plain peer bound on a free port, so all its datagrams have the same source.
+class Sender {
+public:
+    Sender() : m_ready(m_socket.CreateSocket() == 0 && m_socket.Bind(0)) {}
+
+    bool ready() const { return m_ready; }
+    // Sends one datagram to port on 127.0.0.1; true when all of it was sent.
+    bool send(const std::string& bytes, uint16_t port) {
+        const int size = static_cast<int>(bytes.size());
+        return m_socket.Send(bytes.data(), size, "127.0.0.1", port) == size;
+    }
+
+private:
+    XUdp m_socket;
+    bool m_ready;
 };
 
 // Binding to port 0 lets the system pick a free port; the number is handed back so a test can bind
@@ -195,10 +251,9 @@
     ASSERT_EQ(helper.serchTerminal("127.0.0.1", net.port(), second.callback()), 0);
     ASSERT_TRUE(second.waitFor(1));
     // A late answer to the first search also reaches the newest receiver.
-    XUdp late;
-    ASSERT_EQ(late.CreateSocket(), 0);
-    std::string frame = FakeSearchResponder::answerFrame(R"({"sn":"LATE"})");
-    late.Send(frame.data(), static_cast<int>(frame.size()), "127.0.0.1", helper.localPort());
+    Sender late;
+    ASSERT_TRUE(late.ready());
+    ASSERT_TRUE(late.send(FakeSearchResponder::answerFrame(R"({"sn":"LATE"})"), helper.localPort()));
     ASSERT_TRUE(second.waitFor(2));
     EXPECT_EQ(second.items()[1].first, R"({"sn":"LATE"})");
     // first keeps its single answer, so the late frame never reached it.
@@ -209,13 +264,11 @@
     UdpHelper helper(0);
     helper.init(0);
     helper.returnData("{}", "127.0.0.1");  // no search yet: logged, nothing else
-    XUdp peer;
-    ASSERT_EQ(peer.CreateSocket(), 0);
-    std::string frame = FakeSearchResponder::answerFrame("{}");
+    Sender peer;
+    ASSERT_TRUE(peer.ready());
     // Only the send is checked: a datagram arriving when no receiver has been set must not bring
     // the test down.
-    EXPECT_EQ(peer.Send(frame.data(), static_cast<int>(frame.size()), "127.0.0.1", helper.localPort()),
-              static_cast<int>(frame.size()));
+    EXPECT_TRUE(peer.send(FakeSearchResponder::answerFrame("{}"), helper.localPort()));
 }
 
 TEST(UdpSocket, DestructionEndsTheWaitingThreadAndFreesThePort) {
@@ -240,39 +293,83 @@
     EXPECT_TRUE(again.Bind(port));
 }
 
+TEST(UdpSocket, DestructionWaitsForABlockedReceiver) {
+    Answers answers;
+    auto socket = std::make_unique<UdpSocket>(uint16_t{0});
+    ASSERT_FALSE(socket->bindFailed());
+    const uint16_t port = socket->localPort();
+    socket->onReceive(answers.callback());
+    Sender sender;
+    ASSERT_TRUE(sender.ready());
+    Hold hold(answers);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(sender.send(std::to_string(i), port));
+    }
+    ASSERT_TRUE(answers.waitForCalls(1));
+
+    auto ending = std::async(std::launch::async, [&] { socket.reset(); });
+    // The destructor joins the receive thread, and that thread is still inside the blocked call.
+    EXPECT_TRUE(ending.wait_for(50ms) == std::future_status::timeout);
+    hold.release();
+    ending.get();
+
+    // The blocked call was completed. How many of the queued datagrams followed it is left open,
+    // but none may follow once the destructor has returned.
+    const auto items = answers.items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].first, "0");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(answers.items().size(), items.size());
+    XUdp again;
+    ASSERT_EQ(again.CreateSocket(), 0);
+    EXPECT_TRUE(again.Bind(port));
+}
+
 TEST(UdpSocket, HelperDestroyedWhileAnswersArrive) {
     FakeSearchResponder net;
     // Twenty responders answer each search, so datagrams are still coming in when each helper is
     // destroyed at the end of its round.
     for (int i = 0; i < 20; ++i) net.addTerminal(R"({"sn":"A"})");
-    std::atomic<int> calls{0};
     for (int round = 0; round < 5; ++round) {
-        UdpHelper helper(0);
-        helper.init(0);
-        helper.serchTerminal("127.0.0.1", net.port(), [&](std::string, std::string) { ++calls; });
-    }
-    // The call count is only reported; the test passes if every round finishes without a crash.
-    SUCCEED() << calls.load();
+        Answers answers;
+        {
+            UdpHelper helper(0);
+            helper.init(0);
+            ASSERT_EQ(helper.serchTerminal("127.0.0.1", net.port(), answers.callback()), 0);
+            // Odd rounds destroy the helper once answers come in, even rounds right after the
+            // search.
+            if (round % 2 == 1) {
+                EXPECT_TRUE(answers.waitFor(1));
+            }
+        }
+        // No receiver runs after the helper is gone, so the count must stand still.
+        const size_t seen = answers.items().size();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(answers.items().size(), seen) << "round " << round;
+    }
 }
 
 TEST(UdpSocket, ThrowingReceiverDoesNotEndTheThread) {
     FakeSearchResponder net;
     net.addTerminal(R"({"sn":"A"})");
     // Declared before the helper: its receive thread feeds them until it ends.
-    std::atomic<int> calls{0};
-    Answers answers;
-    UdpHelper helper(0);
-    helper.init(0);
-    helper.serchTerminal("127.0.0.1", net.port(), [&](std::string, std::string) {
-        ++calls;
+    Answers thrown, answers;
+    const auto record = thrown.callback();
+    UdpHelper helper(0);
+    helper.init(0);
+    helper.serchTerminal("127.0.0.1", net.port(), [&](std::string json, std::string ip) {
+        record(std::move(json), std::move(ip));
         // Every call throws; the thread must keep running so the next receiver still gets an
         // answer.
         throw std::runtime_error("host failure");
     });
-    // The first search is confirmed sent before the receiver is replaced.
     ASSERT_TRUE(net.waitForSearches(1));
+    // The receiver is replaced only after it was called; otherwise the first answer could go to
+    // the second receiver and nothing would ever throw.
+    ASSERT_TRUE(thrown.waitFor(1));
     helper.serchTerminal("127.0.0.1", net.port(), answers.callback());
     EXPECT_TRUE(answers.waitFor(1));
+    EXPECT_EQ(thrown.items().size(), 1u);
 }
 
 // A burst answered at once, while the receiver is still busy with the first
@@ -281,49 +378,51 @@
 TEST(UdpSocket, KeepsAWholeBurstWhileTheReceiverIsBusy) {
     // 400 datagrams of a little over 600 bytes each are sent while the receiver is blocked on the
     // first one.
-    constexpr int kCount = 400;
+    constexpr size_t kCount = 400;
+    Answers answers;
     UdpSocket socket(0);
     ASSERT_FALSE(socket.bindFailed());
-    std::mutex m;
-    std::condition_variable cv;
-    bool released = false;
-    std::vector<std::string> got;
-    socket.onReceive([&](std::string bytes, std::string ip) {
-        std::unique_lock<std::mutex> lk(m);
-        EXPECT_EQ(ip, "127.0.0.1");
-        // Each call blocks here until released is set, holding the socket's thread on one datagram
-        // while the rest queue behind it.
-        cv.wait(lk, [&] { return released; });
-        got.push_back(std::move(bytes));
-        cv.notify_all();
-    });
-
-    XUdp sender;
-    ASSERT_EQ(sender.CreateSocket(), 0);
-    // A bound sender gives every datagram the same source; the callback checks that it is
-    // 127.0.0.1.
-    ASSERT_TRUE(sender.Bind(0));
+    socket.onReceive(answers.callback());
+    Sender sender;
+    ASSERT_TRUE(sender.ready());
+    Hold hold(answers);
     const std::string pad(600, 'x');
-    for (int i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < kCount; ++i) {
         // Each datagram starts with its index and a colon, for example "4:" followed by 600 x
         // characters for the fifth, so order can be checked afterwards.
-        const std::string datagram = std::to_string(i) + ":" + pad;
-        ASSERT_EQ(sender.Send(datagram.data(), static_cast<int>(datagram.size()), "127.0.0.1", socket.localPort()),
-                  static_cast<int>(datagram.size()));
-    }
-    {
-        std::unique_lock<std::mutex> lk(m);
-        released = true;
-        cv.notify_all();
-        // released is set under the same lock the callback needs; wait_for gives the lock up while
-        // waiting, up to 10 seconds for all 400.
-        EXPECT_TRUE(cv.wait_for(lk, 10s, [&] { return got.size() >= static_cast<size_t>(kCount); }))
-            << got.size() << " of " << kCount;
-    }
-    std::lock_guard<std::mutex> lk(m);
-    ASSERT_EQ(got.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) {
-        // The text before the first colon must equal the position, so arrival order was kept.
-        EXPECT_EQ(got[static_cast<size_t>(i)].substr(0, got[static_cast<size_t>(i)].find(':')), std::to_string(i));
-    }
-}
+        ASSERT_TRUE(sender.send(std::to_string(i) + ":" + pad, socket.localPort())) << "datagram " << i;
+    }
+    // The receiver is inside its first call and has let nothing through yet.
+    EXPECT_TRUE(answers.waitForCalls(1));
+    EXPECT_TRUE(answers.items().empty());
+    hold.release();
+    EXPECT_TRUE(answers.waitFor(kCount, 10s)) << answers.items().size() << " of " << kCount;
+    const auto items = answers.items();
+    ASSERT_EQ(items.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        // The index must equal the position, so arrival order was kept, and no byte may be missing.
+        EXPECT_EQ(items[i].first, std::to_string(i) + ":" + pad);
+        EXPECT_EQ(items[i].second, "127.0.0.1");
+    }
+}
+
+TEST(UdpSocket, DropsOnlyDatagramsLongerThanTheBuffer) {
+    Answers answers;
+    UdpSocket socket(0);
+    ASSERT_FALSE(socket.bindFailed());
+    socket.onReceive(answers.callback());
+    Sender sender;
+    ASSERT_TRUE(sender.ready());
+    const std::string longest(static_cast<size_t>(UdpSocket::BufferSize), 'w');
+    const std::string tooLong = longest + "w";
+    ASSERT_TRUE(sender.send(tooLong, socket.localPort()));
+    ASSERT_TRUE(sender.send(longest, socket.localPort()));
+    ASSERT_TRUE(sender.send(tooLong, socket.localPort()));
+    // Datagrams keep their order, so once "end" is here the ones before it have been dealt with.
+    ASSERT_TRUE(sender.send("end", socket.localPort()));
+    ASSERT_TRUE(answers.waitFor(2));
+    const auto items = answers.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].first, longest);
+    EXPECT_EQ(items[1].first, "end");
+}
